Make DeleteLine work on the selected lines. Today it deletes one line, the one the caret stands on, even when the selection covers several. If a line was selected as a whole from its start down to the start of the next, the caret is already on the next line, so the wrong line goes and the selected one stays. DeleteLine should delete the same lines that BlockIndent and BlockUnindent take, as one undo step. Without a selection it should delete the caret's line as before. In a read-only editor it should leave the selection alone.

DeleteLine currently asks for `Caret()`, turns that position into a line number and deletes that single line. Nothing in the case looks at where the selection starts or ends. `indentBlock`, in contrast, reads both ends of the selection and works on every line between them. So two commands that both act on whole lines disagree about which lines the user means.

The disagreement is worst for a selection that covers a line completely. Extending from the start of a line to the start of the next one leaves the caret on that next line. `indentBlock` has a rule for this: a selection that ends at the start of a line does not take that line. DeleteLine has no such rule, so it removes a line in which no character is selected and keeps the one that is highlighted.

Take the text "a", "b", "c", "d" joined by CR LF, so the lines start at byte positions 0, 3, 6 and 9 and the length is 10. With positions 3 to 6 selected and the caret at 6, the present case computes line 2 out of 4 lines, sends `SCI_LINEDELETE` and leaves "a", "b", "d". With the new code the selection starts in line 1 and ends exactly at the start of line 2, so the span shrinks to line 1 alone. The caret's line is 2, so the range 3 to 6 is deleted instead, which leaves "a", "c", "d".

For a selection that reaches the last line, take positions 4 to 10 in the same text, with the caret at 10. Today the line is 3, `line + 1 < lines` is false, and the case selects from the end of line 2, position 7, to 10. That leaves "a", "b", "c". The new span is lines 1 to 3. There is no line below to move up, so the range runs from the end of line 0, position 1, to 10, and "a" is what remains, without a stray empty line after it.

The rule for which lines a selection takes should exist once, so I move it out of `indentBlock` into a helper that both commands use. Copying it into the DeleteLine case would be shorter, but the two copies could then drift apart, and that is the very inconsistency I want to end. `indentBlock` keeps its names `firstLine` and `lastLine`, and it gets the same values as before, because the helper sends the same queries and applies the same comparison.

The natural form for the helper would be a private member, but that needs a declaration in the class, and this change is meant to stay within the command code. `Send` is private, so a free function cannot call it either. I therefore let the helpers take a small callable, which a member function builds as a lambda around `Send`. Using the public `BlockBegin` and `BlockEnd` was another option, but they give 1-based columns and lines, and I would first have to check how they treat column blocks.

A second helper turns a span of lines into the stretch of text to delete. It has three cases. When a line follows the span, the break after the span goes with it. When the span reaches the end of the text but does not start at the first line, the break before it goes instead, which is the rule the present code has for a single last line. When the span is the whole text, the range is 0 to the length, and one empty line is left.

I keep `SCI_LINEDELETE` where the span is just the caret's line and the present condition holds. With nothing selected, both ends of the selection are at the caret, so this common case sends the same deleting message as today. A partial selection inside one line also stays on that path. The comparison has to be with the caret's line and not merely a test for a span of one line, because in the first example the span has one line and the caret is on another. `SCI_LINEDELETE` would still delete the wrong one there.

For the other cases I keep the existing pair of `SCI_SETSEL` and an empty `SCI_REPLACESEL`. The replacement is a single deletion, so one Undo should bring all the lines back, whereas a loop of line deletions would need an explicit undo group. I pass the end of the range as the anchor and its start as the caret. The present last-line branch passes them the other way round, which is harmless for one line, but with a long block it could scroll the view down to the end before the text goes. After the deletion the caret is at the start of the range either way.

A read-only editor needs a check of its own. The engine probably refuses the replacement there, but `SCI_SETSEL` only selects, so it would still go through and replace the user's selection by the range that was meant for deletion. The present last-line branch already has this effect, and it would become much more common once any block takes that path. Leaving the case early when `ReadOnly()` is true avoids it, and since the `break` only leaves the switch, `flushChange` and `checkStatus` should still run as usual.

Column and line blocks go through the same two engine queries for the selection's start and end, so DeleteLine takes the lines that `indentBlock` would take in those modes as well. I expect `SCI_SETSEL` to turn such a block into an ordinary selection before the replacement, but that still has to be checked with a column block, because the deletion must cover whole lines and not the columns.

Tests should pin down the two examples above, each with the caret at either end of the selection, followed by one Undo that restores the text. Further cases are a selection of the whole text, which should leave one empty line, and the caret alone on a middle line, the last line and an only line, where the outcome must be what it is today. A read-only editor should keep both its text and its selection. For `indentBlock`, one case with a selection ending at the start of a line is enough to show that the shared rule still holds.

@@ -8,6 +8,18 @@
 // Columns that BlockIndent adds to, and BlockUnindent takes from, each line of the block;
 // unindenting stops at 0, so a line indented 1 goes to 0.
 constexpr int kBlockIndent = 2;
+
+// A run of lines, numbered from 0; both ends belong to it.
+struct LineSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// A stretch of the text in byte positions; the character at "to" is not part of it.
+struct ByteRange {
+    long from = 0;
+    long to = 0;
+};
 
 // The commands the engine runs as one message of its own.
 const std::pair<EditorCommand, unsigned int> kEngineCommands[] = {
@@ -93,6 +105,34 @@
     return false;
 }
 
+// The lines a command on whole lines takes: those of the selection, or the caret's line when
+// nothing is selected. Send is private to the editor, so its members hand it in as "send", called
+// with a message and the message's first argument.
+template <class Sender> LineSpan SelectedLines(const Sender& send) {
+    const long start = send(Sci::SCI_GETSELECTIONSTART, 0);
+    const long end = send(Sci::SCI_GETSELECTIONEND, 0);
+    LineSpan lines;
+    lines.first = send(Sci::SCI_LINEFROMPOSITION, start);
+    lines.last = send(Sci::SCI_LINEFROMPOSITION, end);
+    // A selection that ends at the start of a line does not take that line.
+    if (lines.last > lines.first && end == send(Sci::SCI_POSITIONFROMLINE, lines.last))
+        --lines.last;
+    return lines;
+}
+
+// The text to delete so that the lines go as a whole and leave no empty line behind.
+template <class Sender> ByteRange WholeLines(const Sender& send, const LineSpan& lines) {
+    // With a line below, the break after the lines goes with them.
+    if (lines.last + 1 < send(Sci::SCI_GETLINECOUNT, 0))
+        return {send(Sci::SCI_POSITIONFROMLINE, lines.first),
+                send(Sci::SCI_POSITIONFROMLINE, lines.last + 1)};
+    // At the end of the text it is the break before them, if there is one.
+    const long end = send(Sci::SCI_GETLENGTH, 0);
+    if (lines.first > 0)
+        return {send(Sci::SCI_GETLINEENDPOSITION, lines.first - 1), end};
+    return {0, end};
+}
+
 } // namespace
 
 // Gives 0 for a command without a single engine message, and Execute takes 0 to mean "go on to the
@@ -212,16 +252,26 @@
             matchBracket();
         break;
     case C::DeleteLine: {
-        // The line goes as a whole; the last line takes the break before it along.
-        const long line = Send(Sci::SCI_LINEFROMPOSITION, Caret());
-        const long lines = Send(Sci::SCI_GETLINECOUNT);
-        if (line + 1 < lines || line == 0) {
+        // Nothing can be deleted, and selecting the lines would lose the user's selection.
+        if (ReadOnly())
+            break;
+        const auto send = [this](unsigned int message, unsigned long wParam) {
+            return Send(message, wParam);
+        };
+        const LineSpan lines = SelectedLines(send);
+        const long caretLine = Send(Sci::SCI_LINEFROMPOSITION, Caret());
+        const bool caretLineOnly = lines.first == caretLine && lines.last == caretLine;
+        // The engine's own message knows only the caret's line, and leaves the break before the
+        // last line of the text.
+        if (caretLineOnly && (caretLine + 1 < Send(Sci::SCI_GETLINECOUNT) || caretLine == 0)) {
             Send(Sci::SCI_LINEDELETE);
-        } else {
-            Send(Sci::SCI_SETSEL, Send(Sci::SCI_GETLINEENDPOSITION, line - 1),
-                 Send(Sci::SCI_GETLENGTH));
-            SendPointer(Sci::SCI_REPLACESEL, 0, "");
-        }
+            break;
+        }
+        // One deletion, so one undo step. The caret goes to the start of the range, so the view
+        // does not move to the end of a long block first.
+        const ByteRange range = WholeLines(send, lines);
+        Send(Sci::SCI_SETSEL, range.to, range.from);
+        SendPointer(Sci::SCI_REPLACESEL, 0, "");
         break;
     }
     case C::ContextHelp:
@@ -285,13 +335,11 @@
 }
 
 void EditorControl::indentBlock(bool indent) {
-    const long start = Send(Sci::SCI_GETSELECTIONSTART);
-    const long end = Send(Sci::SCI_GETSELECTIONEND);
-    const long firstLine = Send(Sci::SCI_LINEFROMPOSITION, start);
-    long lastLine = Send(Sci::SCI_LINEFROMPOSITION, end);
-    // A selection that ends at the start of a line does not take that line.
-    if (lastLine > firstLine && end == Send(Sci::SCI_POSITIONFROMLINE, lastLine))
-        --lastLine;
+    // The same lines that DeleteLine takes.
+    const auto [firstLine, lastLine] =
+        SelectedLines([this](unsigned int message, unsigned long wParam) {
+            return Send(message, wParam);
+        });
     Send(Sci::SCI_BEGINUNDOACTION);
     for (long line = firstLine; line <= lastLine; ++line) {
         const long indentation = Send(Sci::SCI_GETLINEINDENTATION, line);
